A description too long for its column in the cue list ends in an ellipsis, and the list gives no way to read the rest. Resting the mouse on such a description should show it in full in a tooltip, exactly for the descriptions that are cut short, with characters like "<" appearing as typed. Operators need this to tell apart cues whose descriptions begin alike.

The delegate's paint draws column 2 through option.fontMetrics.elidedText with Qt::ElideRight, so a description wider than the text area loses its tail. The text area is the cell inset by 4 px on each side: with a 200 px column it is 192 px wide. A description 150 px wide is drawn whole, while one 300 px wide ends in an ellipsis. The delegate does nothing for a resting mouse, so the missing part stays out of reach unless the column becomes wider, and the window sets that width through setColumnWidths.

Qt already passes the tooltip event to the delegate's helpEvent, together with a style option and the index, so that is the natural place for this. Returning the description from the model under Qt::ToolTipRole would be shorter, but the model knows neither the font nor the cell width. It would raise a tooltip over every description, including those that can be read in full, and that is distracting during a show. The delegate has both values, so it can limit the tooltip to text that is really shortened.

The risk is that the painter and the tooltip disagree about what fits. A description 196 px wide fits a 200 px cell but not its 192 px text area, so a test against the bare cell would miss it. I therefore move the inset into textArea and the shortening into shownDescription, and both paint and helpEvent use them. The tooltip appears when shownDescription returns something other than the full text. The inset and the elide mode keep their values, so the drawing does not change.

QToolTip guesses whether its text is rich text, and a description is free text typed by a user. Given "Use <b> mic" directly, it could take the tag as markup and swallow it. Passing the text through Qt::convertFromPlainText turns it into "<p>Use &lt;b&gt; mic</p>", which displays as typed. I choose Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, and a long description should wrap. The cost is that a run of several spaces shows as one in the tooltip. QTextDocument declares the conversion, so its header comes in along with the one for QToolTip.

helpEvent also serves "What's This" events, so I check for QEvent::ToolTip and leave other event types to the base class. The same goes for other columns, for descriptions that fit, and for the space below the last row, where the invalid index has column -1. Passing option.rect lets Qt close the tooltip once the mouse leaves the cell. A test should send a QHelpEvent to the viewport over a long description and expect the text in QToolTip, then do the same over a short one and expect none. A description containing "<" deserves its own case, as does one whose width lies between the text area's and the cell's.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Shows the cue list as a table whose cells a delegate draws from the caller's rows and colours.
 // The model holds pointers to the caller's data and to the view's own time arrays and copies
@@ -89,7 +91,7 @@
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
 
         p->setPen(Colors::toQColor(c.text[size_t(col)]));
-        const QRect text = rect.adjusted(4, 0, -4, -1);
+        const QRect text = textArea(rect);
         switch (col) {
         case 0: {
             QFont bold = option.font;
@@ -101,7 +103,7 @@
         case 2:
             p->setFont(option.font);
             p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(r.description, Qt::ElideRight, text.width()));
+                        shownDescription(option, r.description));
             break;
         case 3:
             // Colour 0 keeps the row's own text colour set above, so pure black cannot be asked
@@ -128,7 +130,35 @@
         }
     }
 
+    // Shows a description in full when its cell cuts it short; the base class handles the rest.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.column() == 2) {
+            const QString full = index.data().toString();
+            if (shownDescription(option, full) != full) {
+                // Converted to rich text, so that a long description wraps and a "<" typed in it
+                // is not taken for a tag.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell that text may fill: clear of the sides and of the line at the bottom.
+    static QRect textArea(const QRect& cell) { return cell.adjusted(4, 0, -4, -1); }
+
+    // The description as its cell shows it, with an ellipsis when it is too long. Painting and
+    // the tooltip both use it, so they agree on what fits.
+    static QString shownDescription(const QStyleOptionViewItem& option,
+                                    const QString& description) {
+        return option.fontMetrics.elidedText(description, Qt::ElideRight,
+                                             textArea(option.rect).width());
+    }
+
     // The time text; a paused cue's in the paused colour after the pause
     // mark; a progress line under the text in the text's colour.
     static void paintTime(QPainter* p, const QRect& cell, const QString& time,
